When the log file takes only part of a line, for example because the disk fills up, the part that arrived stays in the file. The next line that succeeds is then glued to it, and those bytes are never counted towards the rotation limit.

After a refused write, the file should end with the last whole line again, and its counted size should match. If the leftover piece can't be removed, mirroring to that file should stop, with the reason and later lines going to standard error. Existing messages, and which lines reach standard error, should otherwise stay as they are.

`WriteAll` loops over `::write` and keeps its progress in a local `done`. When the file refuses, it returns false and the value of `done` is lost. `Write` therefore knows that the line failed, but not whether some of its bytes are already in the file. A full disk is the obvious way to get there: the kernel accepts as many bytes as still fit, and the following call fails with `ENOSPC`.

Nothing in `Write` deals with those bytes. It prints the message if the file was not failing already, sets `file_failing_`, sends the line to standard error and leaves `file_size_` alone. The next line tries the same descriptor again, which is good, because a disk that has room again brings the mirror back. But that line lands directly behind the piece, with no line break in between.

Take a file of 300 bytes, a stamped line of 40 bytes and room for 12. Today 12 bytes arrive and the file is 312 bytes long, while `file_size_` still says 300. Once there is room, a stamped line of 30 bytes brings the file to 342 bytes and `file_size_` to 330. The file then contains one line of 42 bytes that starts with half of one timestamp and has a whole one in the middle.

The count is wrong from then on as well. With `rotate_at_` at 340, a further line of 10 bytes gives 330 + 10, which is not greater than 340, so it is written and the file reaches 352 bytes. Repeated partial writes widen that gap, because no failed attempt is ever counted.

The fix is to take the piece off again as soon as the write fails. In the same example the file goes from 312 back to 300 bytes, which is what `file_size_` already says. The 30-byte line then starts at the beginning of a line and both figures are 330. The 10-byte line brings both to 340, exactly at the limit, and the line after that rotates first.

For this, `WriteAll` has to report how far it got. I return a small `WriteResult` with the number of bytes that arrived and the error, where 0 means success. Holding the error in the result also means that the message no longer depends on `errno` surviving until it is printed. A zero return from `::write` still counts as `ENOSPC`, as it does now.

The cut itself goes into `CutTail`, which asks the open descriptor for its present size and shortens the file by the number of bytes that this line left. I could truncate to `file_size_` instead, but that number holds only what this logger knows about. If a second process had appended to the same file earlier, truncating to `file_size_` would delete its lines. Measuring from the actual end keeps them, apart from the unlikely case in which the other process appends between the failed write and the cut.

I also considered leaving the piece in place and putting a line break before the next line. That keeps a fragment in the log which looks like a complete message, and it needs the logger to remember between calls that a fragment is there. Cutting needs no memory, and no text is lost, because the refused line goes to standard error in full and is still stored with the others in memory.

`CutTail` can fail too, if the file system is in real trouble or the file only permits appending. Going on with that file would bring the glued lines back, so in that case `Write` reports the reason, closes the descriptor and sets `fd_` to -1 with `file_failing_` true. The class already uses exactly this state for a mirror that broke, so later lines go to standard error without a new flag. The price is that such a file gets no further attempts until mirroring is set up again, which I accept for a file that can neither take a line nor give back a piece.

That adds a fourth message of the same form: the log file, its path, what is wrong, and the remark that log lines go to standard error. Three places already build this by hand, so I move it into `ReportBroken`, which adds the error text in parentheses only when it is given an error. The three existing messages must come out character for character as before, including the one about something that is not a file, which has no parentheses.

The `to_stderr` variable can go at the same time. Each path on which the line misses the file leaves `file_failing_` true: a mirror that was already broken, a failed open during rotation, and a refused write. A successful write sets it to false, and a logger that was never given a file probably never has it set. So testing `echo_ || file_failing_` after the file work gives the same answer as the present variable. This matters for the start-up failure path, which turns the echo off, writes its message and restores the echo, and must still reach standard error when the file is broken.

A few edge cases need care. If no byte arrived, `CutTail` returns true without touching the file, so a plain refusal behaves as it does today. If the file has meanwhile become shorter than the piece, the new length is zero instead of a negative number. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, like the write. The descriptor is opened with `O_APPEND`, so the next line goes to the shortened end and no hole appears.

While the disk stays full, each new line may again arrive in part and be cut off again. The "cannot be written" message still appears only once per run of failures, because `file_failing_` stays true until a line gets through. A refused line never changes `file_size_`, so the rotation check works with the real length throughout.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the file holds exactly its earlier whole lines after the refused write, that the refused line appears in full on standard error, and that after raising the limit the next line follows directly on the last whole one. A second test should use a rotation limit that only the uncounted bytes would break, so that the size is pinned as well. The uncuttable file is harder to provoke without special privileges, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps log lines in memory and mirrors them to a file through a raw descriptor. Write stamps a
  * line, rotates the file if that line would pass the limit, writes it, then stores the bare text.
+ * When the file takes only part of a line, that part is cut off again, so the file goes on holding
+ * whole lines and file_size_ stays true.
  * OpenFile and Rotate take no lock themselves: their callers hold the mutex, which isn't
  * recursive. A negative fd_ means no file is open, and file_failing_ then tells a mirror that
- * broke from one never asked for.
+ * broke from one never asked for. With a file open, file_failing_ means it refused the last line.
  */
 #include "engine/core/log.h"
 
@@ -26,18 +28,49 @@
 
 namespace {
 
-/// Writes all of `text` to `fd`; false with errno set when the file refuses.
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+/// Says on standard error what is wrong with the log file at `path`. `error` is an errno value,
+/// or 0 when `what` says it all.
+void ReportBroken(const fs::path& path, const char* what, int error = 0) {
+  std::cerr << "the log file " << path.string() << ' ' << what;
+  if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
+  std::cerr << "; log lines go to standard error\n";
+}
+
+/// How far a write got.
+struct WriteResult {
+  std::size_t done = 0;  // bytes that reached the file
+  int error = 0;         // errno of the refusal, 0 when every byte arrived
+};
+
+/// Writes `text` to `fd` until all of it is there or the file refuses.
+WriteResult WriteAll(int fd, const std::string& text) {
+  WriteResult result;
+  while (result.done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.done, text.size() - result.done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero return sets no errno, so one is chosen here for the caller's message.
-      if (n == 0) errno = ENOSPC;
-      return false;
+      result.error = n == 0 ? ENOSPC : errno;
+      return result;
     }
-    done += static_cast<std::size_t>(n);
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+/// Takes the last `torn` bytes off the file behind `fd`, the piece a refused line left there;
+/// false with errno set when they stay. The file is open with O_APPEND, so the next line goes to
+/// the new end.
+bool CutTail(int fd, std::size_t torn) {
+  if (torn == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Measured from the end the file has now, not from the size the logger counted: lines that
+  // another process appended earlier are kept.
+  const off_t piece = static_cast<off_t>(torn);
+  const off_t keep = info.st_size > piece ? info.st_size - piece : 0;
+  while (::ftruncate(fd, keep) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -59,7 +92,6 @@
 
 void Logger::Write(std::string line) {
   std::lock_guard lock(mutex_);
-  bool to_stderr = echo_ || (fd_ < 0 && file_failing_);
   if (fd_ >= 0) {
     const std::string stamped = FormatLogTime(now_ ? now_() : std::chrono::system_clock::now()) + " " + line + "\n";
     // An empty file takes even a line longer than the limit, since rotating it would gain nothing.
@@ -68,18 +100,25 @@
     if (file_size_ > 0 && file_size_ + stamped.size() > rotate_at_) Rotate();
     // Tested again because Rotate leaves fd_ at -1 when the new file can't be opened.
     if (fd_ >= 0) {
-      const bool written = WriteAll(fd_, stamped);
-      if (!written && !file_failing_)
-        std::cerr << "the log file " << path_.string() << " cannot be written (" << std::strerror(errno)
-                  << "); log lines go to standard error\n";
-      file_failing_ = !written;
-      to_stderr = to_stderr || !written;
-      if (written) file_size_ += stamped.size();
-    } else {
-      to_stderr = true;
+      const WriteResult result = WriteAll(fd_, stamped);
+      if (result.error == 0) {
+        file_size_ += stamped.size();
+      } else {
+        if (!file_failing_) ReportBroken(path_, "cannot be written", result.error);
+        // Once the piece is gone the file is as long as before this line, so file_size_ stays.
+        if (!CutTail(fd_, result.done)) {
+          // The next line would be glued to the piece, so this file gets no more of them.
+          ReportBroken(path_, "ends in a piece of a line that cannot be cut off", errno);
+          ::close(fd_);
+          fd_ = -1;
+        }
+      }
+      file_failing_ = result.error != 0;
     }
   }
-  if (to_stderr) std::cerr << line << '\n';
+  // file_failing_ is true here whenever a file was asked for and this line isn't in it: the mirror
+  // was broken already, Rotate couldn't open the new file, or the write was refused.
+  if (echo_ || file_failing_) std::cerr << line << '\n';
   lines_.push_back(std::move(line));
 }
 
@@ -100,8 +139,7 @@
   // never a link or a pipe, and an older file with wider rights is narrowed.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd_ < 0) {
-    std::cerr << "the log file " << path_.string() << " cannot be opened (" << std::strerror(errno)
-              << "); log lines go to standard error\n";
+    ReportBroken(path_, "cannot be opened", errno);
     file_failing_ = true;
     return;
   }
@@ -111,12 +149,13 @@
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    std::cerr << "the log file " << path_.string() << " is not a file; log lines go to standard error\n";
+    ReportBroken(path_, "is not a file");
     file_failing_ = true;
     return;
   }
   ::fchmod(fd_, 0600);
-  // Bytes already in the file count towards the limit.
+  // Bytes already in the file count towards the limit. From here on Write adds whole lines only,
+  // since it cuts off what a refused line leaves behind.
   file_size_ = static_cast<std::uintmax_t>(info.st_size);
 }
 
